With the in-process instance names, giving up a claim while another thread is sending to it returns at once, even though the claim's handler may still be running on that thread. A test whose handler captures its locals by reference cannot tell when those locals may safely go away.

Once a claim from the in-process names has been destroyed, no other thread should still be running its handler. The name should become free immediately, as it does now, and a handler that gives up its own claim must still return its answer rather than hang.

`LocalNames::Send` looks the name up under `mutex_`, copies the shared handler out, lets the lock go and then calls the handler. That copy keeps the `std::function` object alive if the claim is destroyed in the meantime, but it does nothing for whatever the handler refers to. `~Held` only takes the mutex and erases the entry, so it can finish while a sender on another thread is still halfway through the handler.

This matters because handlers are naturally lambdas over the claimant's state. The tests of the start program claim a name with a `[&]` lambda, for example. The owner of such a lambda assumes that once the claim is gone the handler is finished with its captures. The interface says that a claimed name's messages are handled on the main thread from the event loop, so a claimant that gives its claim up on that thread probably never meets an overlapping call with the socket names. The in-process names run the handler on the sending thread, and there the overlap is possible.

Take a handler that answers `message + 1`, but first waits on something the test controls. Thread A sends message 41 and enters the handler, then the main thread destroys the claim. Under the present lines the destructor erases the entry and returns while A is still inside the handler, and A comes back with 42 at some later moment. Under the new lines the entry is erased just as early, but the destructor returns only after A's call has ended. A still gets 42, and a third thread that sends during the wait gets `std::nullopt`, because the entry is already gone.

The simplest cure would be to hold `mutex_` while the handler runs. I reject it because a handler that sends to another name, or destroys its own claim, would then lock a mutex its thread already holds. It would also make a slow handler for one name block every operation on all the others. Running the handler outside the lock is right, so what is missing is a record of the calls in progress.

I therefore map each name to a `Holder`, which keeps the handler together with a mutex, a condition variable and the ids of the threads currently inside the handler. Keeping this in the shared `Holder` rather than in `LocalNames` has a benefit: when a call ends, the sender touches only an object it co-owns. As in the present `Send`, nothing in `LocalNames` is used after the handler returns, so the waiting adds no new lifetime demand on the names object.

The record has to be made at the right moment. If `Send` released `mutex_` first and registered its call afterwards, a claim could be destroyed in between, find no callers and return just before the handler starts. So the `Call` object is created while `mutex_` is still held. `~Held` erases the entry under the same mutex, which leaves two possibilities: the sender registered before the erase and is waited for, or it finds no entry and answers nothing. Since no call can join after the erase, new senders cannot prolong the wait.

A handler that destroys its own claim is the case a plain counter would get wrong, because the destructor would wait for a call that cannot end until the destructor returns. That is why I store thread ids and not a number. The destructor waits until every recorded id is its own, so calls further down its own stack do not count. I use a multiset because a handler may send to its own name again, and the same thread then appears more than once.

`Call` removes its id in its destructor, so a handler that throws is unregistered just like one that returns, and the exception still reaches the sender. The notification is sent with the holder's mutex held. The locks are always taken in the order `mutex_` and then the holder's mutex, and `~Held` releases the first before it waits. Other names therefore stay usable during the wait, and so does the name being given up.

The wait does bring one new obligation. If a handler on another thread waits for the very thread that is destroying the claim, neither can proceed. I accept that, because it is the usual price of a destructor that promises completion, and a timeout would quietly withdraw the promise. I still have to check that no existing test depends on a claim being destroyed while a foreign call is deliberately kept blocked; probably none does.

`Held` keeps a pointer to its `Holder`, so it can wait after the map entry is gone. A side effect is that erasing the entry no longer destroys the handler while `mutex_` is held, since the claim still owns it at that point. The rule that a claim must be destroyed before its `LocalNames` remains, because the destructor still reaches into them. The public interface needs no change, and a second claim of a held name is still refused before any `Holder` is made.

A test should pin down two things. In the first, a sender enters the handler and signals, another thread begins destroying the claim, and the handler is then released and sets a flag as its last act; the flag must be set once the destructor has returned. In the second, a handler resets its own claim and answers a value; `Send` must return that value, and the next `Send` must answer `std::nullopt`. A variant in which the handler throws and the claim is then destroyed would show that no stale id is left behind.

@@ -1,14 +1,18 @@
 /*
  * Validates instance names and holds the process-wide choice of which InstanceNames to use,
  * together with the in-process implementation. LocalNames maps each lower-cased name to a shared
- * handler under one mutex, and the claim object it returns erases that entry when destroyed.
+ * holder (the handler and the threads now running it) under one mutex. The claim object it returns
+ * erases that entry when destroyed, then waits until no other thread runs the handler.
  * GetInstanceNames answers the installed names when there are any, else a socket-based instance
  * made once.
  */
 #include "platform/instance_names.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace qva::platform {
 
@@ -39,16 +43,16 @@
 
     std::optional<int64_t> Send(const std::string& name, const InstanceMessage& message) override {
         const std::string key = CheckedInstanceName(name);
-        std::shared_ptr<InstanceMessageHandler> handler;
+        std::optional<Call> call;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = holders_.find(key);
             if (it == holders_.end()) return std::nullopt;
-            // The handler is copied out so it runs without the lock held and stays alive even if
-            // the claim is destroyed meanwhile.
-            handler = it->second;
+            // The call is recorded before the lock is let go, so a claim destroyed from here on
+            // knows of it. The handler itself runs without the lock held.
+            call.emplace(it->second);
         }
-        return (*handler)(message);
+        return call->holder->handler(message);
     }
 
     std::unique_ptr<InstanceClaim> Claim(const std::string& name, ISystem&, InstanceMessageHandler handler) override {
@@ -56,24 +60,60 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A second claim of a held name answers null and keeps the first handler.
         if (holders_.count(key)) return nullptr;
-        holders_[key] = std::make_shared<InstanceMessageHandler>(std::move(handler));
-        return std::make_unique<Held>(*this, key);
+        auto holder = std::make_shared<Holder>(std::move(handler));
+        holders_[key] = holder;
+        return std::make_unique<Held>(*this, key, std::move(holder));
     }
 
 private:
+    // A claim's handler and the threads inside it, one entry per call: a handler that sends to its
+    // own name has its thread here more than once.
+    struct Holder {
+        explicit Holder(InstanceMessageHandler h) : handler(std::move(h)) {}
+        const InstanceMessageHandler handler;
+        std::mutex mutex;  // guards callers; taken after LocalNames::mutex_ where both are held
+        std::condition_variable ended;
+        std::multiset<std::thread::id> callers;
+    };
+
+    // One call of a holder's handler by this thread, recorded for as long as the object lives.
+    struct Call {
+        explicit Call(std::shared_ptr<Holder> called) : holder(std::move(called)) {
+            std::lock_guard<std::mutex> lock(holder->mutex);
+            holder->callers.insert(std::this_thread::get_id());
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> lock(holder->mutex);
+            holder->callers.erase(holder->callers.find(std::this_thread::get_id()));
+            holder->ended.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        const std::shared_ptr<Holder> holder;
+    };
+
     struct Held : InstanceClaim {
-        Held(LocalNames& names, std::string key) : names_(names), key_(std::move(key)) {}
+        Held(LocalNames& names, std::string key, std::shared_ptr<Holder> holder)
+            : names_(names), key_(std::move(key)), holder_(std::move(holder)) {}
         // Held refers to its LocalNames, so it must be destroyed before them.
         ~Held() override {
-            std::lock_guard<std::mutex> lock(names_.mutex_);
-            names_.holders_.erase(key_);
+            {
+                std::lock_guard<std::mutex> lock(names_.mutex_);
+                names_.holders_.erase(key_);
+            }
+            // The name is free and no call can start any more. This thread's own calls are not
+            // waited for: a handler may destroy its own claim.
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock<std::mutex> lock(holder_->mutex);
+            holder_->ended.wait(lock, [&] { return holder_->callers.count(self) == holder_->callers.size(); });
         }
         LocalNames& names_;
         std::string key_;
+        std::shared_ptr<Holder> holder_;
     };
 
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<InstanceMessageHandler>> holders_;
+    std::map<std::string, std::shared_ptr<Holder>> holders_;
 };
 
 std::mutex g_mutex;
